The mesh renderer tests leave gaps in what they prove. A tint is only tried on white vertices, so a renderer that ignored vertex colours would pass, and no mesh mixes colours. Nothing turns a mesh, orders it by z or by its layer's depth, or fades it through the layers above it or its own alpha. After a refused mesh, no frame shows that a good mesh draws again. Please cover these cases, and check that a refusal logs a single line and drops the vertices too, so that regressions in mesh drawing are caught.

The weakest check today is the one on tinting. The mesh in that test starts with kWhite vertices, and SetColor then gives the renderer {0, 1, 0, 1}. White times green is green, but green is also the result if the renderer's colour simply replaces the vertex colour. The check therefore cannot tell multiplication from replacement, although MeshRenderer promises that its colour tints every vertex colour.

A pair of colours that share only one channel settles this. Yellow vertices {1, 1, 0, 1} under a cyan tint {0, 1, 1, 1} multiply to (0, 1, 0), which is kGreen. If the tint replaced the vertex colour, the sample would be cyan, and if the tint were ignored, it would be yellow. Both differ from green by a full channel, far outside the 0.03 tolerance of Near. I keep the existing check on white vertices, because it still pins the plain case without a sprite.

The second gap concerns vertex colours themselves. Square gives all four corners the same colour, so a renderer that took the colour of the first vertex for the whole mesh would go unnoticed. I want a mesh with two flat colours and a sharp border, so that no sample depends on how colours blend between vertices. Joining a red Square and a blue Square gives eight vertices, and the indices 0 1 2 and 4 6 7 pick the lower right triangle from the red four and the upper left from the blue four. Two vertices stay unused, which should be accepted, since only an index count that is not a multiple of three or an index that names a missing vertex makes a mesh malformed.

A turn is also missing from the transform test, which covers position and scale only. I choose half a turn because it does not depend on which direction counts as positive. The sprite has red on top and blue below, so after 180 degrees the sample at (1, 1.6) must be blue and the one at (1, 0.4) must be red. The object stands at (1, 1), so the same two samples also confirm that the turn pivots on the object and not on the world's origin. If the rotation were ignored, both samples would keep their old colours and fail.

Sorting is tested through sortingOrder alone, with equal positions. The next key is world z, where the smaller value is in front. I continue the same test by setting the mesh's order to 1, which equals the sprite's. At z = 1 the red sprite at z = 0 must show, and at z = -1 the blue mesh must show. The first of these is useful in another way too: the mesh is created after the sprite, so it also shows that z wins over creation order.

A group's depth is compared before sortingOrder, so it needs a case in which the two disagree. A sprite of order 5 covers a mesh that keeps its default order under a layer of default depth. Raising the layer's depth to 1 must bring the mesh to the front, even though its own order is still lower. I am inferring that a greater depth is drawn later, as with sortingOrder; that is the natural reading of a sort that lists the depth ahead of the order. The frame taken before the depth changes matters, because otherwise a mesh that always drew on top would pass.

Fading by layers is not exercised at all. Alphas of nested groups multiply, and the mesh's own colour carries an alpha as well, so there are three factors to combine. A small table fits this better than a chain of assignments, since every row sets all three values and no row depends on the one before it. The file already uses a table with SCOPED_TRACE for malformed meshes, so the style is familiar and a failure names its row.

The expected values follow from a white mesh over the black background. With one layer at 0.5, the sample is a grey of 0.5. With both layers at 0.5, it is 0.25, where a renderer that only heeded the nearest group would give 0.5. An inner layer at 0.5 and an own alpha of 0.5 also give 0.25, which shows that the two kinds of alpha combine. An outer alpha of 0 must leave the screen black. Rounding to bytes costs well under the 0.03 tolerance.

One detail of the fade samples needs care. The two triangles of Square meet along the diagonal through the centre, and a pixel blended by both of them there would come out too bright. Opaque colours hide such a thing, but translucent ones do not. I therefore sample at (0.25, -0.25), which lies well inside the lower right triangle, so that the test is about alpha and not about the rasteriser's rule for shared edges.

The refusal test proves that the indices are gone and that the screen is black, but it stops there. The next pass of the loop does set a good mesh, yet it never draws it before the next refusal. A renderer that stayed dead after a refusal would pass. Setting a good mesh at the end of each case and sampling green closes that. I also check that vertices() is empty, since the mesh is refused whole, and that the capture holds exactly one line, because Contains would accept a repeated message. The line count is taken before Frame runs, so only SetMesh can contribute to it.

These cases need the index list of the square in more places, and they need groups to hang meshes under. The list 0, 1, 2, 0, 2, 3 is already written out twice, so I give it a name beside Square and let both present uses share it. A small helper that makes a layer, optionally under another one, keeps the depth and fade tests short. Both belong in the fixture, next to Mesh, and the behaviour of Mesh itself does not change.

I considered comparing each mesh against a sprite drawn beside it, since the aim is that both follow the same rules. That would hide a fault common to the two, and it would make a failure harder to read, so I prefer absolute colours. The comment at the top of the file should also mention depth, fading and recovery from a refusal, because it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks that a MeshRenderer draws its triangles under the same rules as a sprite: transform,
- * texture, tint, sorting order and the clipping of a parent layer. Mesh builds a coloured unit
- * square on a new object, and each test changes it, draws a frame and samples colours at world
- * positions. SetMesh validates its input, so a refused mesh is tested by its return value, its log
- * line and an empty screen.
+ * texture, tint, sorting order, and the depth, fading and clipping of a parent layer. Mesh builds a
+ * coloured unit square on a new object, and each test changes it, draws a frame and samples colours
+ * at world positions. SetMesh validates its input, so a refused mesh is tested by its return value,
+ * its log line, an empty screen and a good mesh that shows again afterwards.
  */
 #include "RenderTestScene.h"
 
@@ -30,11 +30,16 @@
         return {{{-0.5f, -0.5f, 0}, c, {0, 0}}, {{0.5f, -0.5f, 0}, c, {1, 0}},
                 {{0.5f, 0.5f, 0}, c, {1, 1}},   {{-0.5f, 0.5f, 0}, c, {0, 1}}};
     }
+    static std::vector<int> SquareIndices() { return {0, 1, 2, 0, 2, 3}; }
+    // A group for meshes to hang under, with the default depth and alpha.
+    static engine::RenderGroup* Layer(engine::Transform* parent = nullptr) {
+        return GameObject::Create("layer", parent)->AddComponent<engine::RenderGroup>();
+    }
     MeshRenderer* Mesh(Vec3 at, Color c, engine::Transform* parent = nullptr) {
         GameObject* go = GameObject::Create("mesh", parent);
         go->transform().SetPosition(at);
         auto* m = go->AddComponent<MeshRenderer>();
-        EXPECT_TRUE(m->SetMesh(Square(c), {0, 1, 2, 0, 2, 3}));
+        EXPECT_TRUE(m->SetMesh(Square(c), SquareIndices()));
         return m;
     }
 };
@@ -55,11 +60,34 @@
     EXPECT_TRUE(Near(At(img, {1, 0.4f, 0}), kBlue)) << Describe(At(img, {1, 0.4f, 0}));
     EXPECT_TRUE(Near(At(img, {1.8f, 1.8f, 0}), kRed));  // scaled: a square of two units
     EXPECT_TRUE(Near(At(img, {2.2f, 1, 0}), kBlack));
+    // Half a turn around (1, 1) swaps the halves, whichever way it goes.
+    m->transform().SetLocalRotationZ(180);
+    img = Frame();
+    EXPECT_TRUE(Near(At(img, {1, 1.6f, 0}), kBlue)) << Describe(At(img, {1, 1.6f, 0}));
+    EXPECT_TRUE(Near(At(img, {1, 0.4f, 0}), kRed)) << Describe(At(img, {1, 0.4f, 0}));
     // The renderer's colour tints the vertex colours; no sprite: plain colour.
     m->SetSprite("");
     m->SetColor({0, 1, 0, 1});
     img = Frame();
     EXPECT_TRUE(Near(At(img, {1, 1, 0}), kGreen));
+    // Yellow vertices under a cyan tint: only the green they share is left, so the two colours
+    // multiply and neither replaces the other.
+    ASSERT_TRUE(m->SetMesh(Square({1, 1, 0, 1}), SquareIndices()));
+    m->SetColor({0, 1, 1, 1});
+    EXPECT_TRUE(Near(At(Frame(), {1, 1, 0}), kGreen));
+}
+
+TEST_F(MeshRendererTest, EachVertexCarriesItsOwnColour) {
+    MeshRenderer* m = Mesh({0, 0, 0}, kWhite);
+    // Vertices 0 to 3 are a red square and 4 to 7 the same square in blue. The lower right triangle
+    // comes from the first and the upper left from the second, so the colours meet sharply.
+    std::vector<MeshRenderer::Vertex> vertices = Square(kRed);
+    const std::vector<MeshRenderer::Vertex> blue = Square(kBlue);
+    vertices.insert(vertices.end(), blue.begin(), blue.end());
+    ASSERT_TRUE(m->SetMesh(vertices, {0, 1, 2, 4, 6, 7}));
+    auto img = Frame();
+    EXPECT_TRUE(Near(At(img, {0.25f, -0.25f, 0}), kRed));
+    EXPECT_TRUE(Near(At(img, {-0.25f, 0.25f, 0}), kBlue));
 }
 
 TEST_F(MeshRendererTest, SortsLikeASprite) {
@@ -69,6 +97,21 @@
     EXPECT_TRUE(Near(At(Frame(), {0, 0, 0}), kRed));
     m->sortingOrder = 2;
     EXPECT_TRUE(Near(At(Frame(), {0, 0, 0}), kBlue));
+    // With equal orders the smaller z is in front.
+    m->sortingOrder = 1;
+    m->transform().SetPosition({0, 0, 1});
+    EXPECT_TRUE(Near(At(Frame(), {0, 0, 0}), kRed));
+    m->transform().SetPosition({0, 0, -1});
+    EXPECT_TRUE(Near(At(Frame(), {0, 0, 0}), kBlue));
+}
+
+TEST_F(MeshRendererTest, TheDepthOfItsLayerComesBeforeTheSortingOrder) {
+    Sprite("t_red", {0, 0, 0}, 5);
+    engine::RenderGroup* layer = Layer();
+    Mesh({0, 0, 0}, kBlue, &layer->transform());
+    EXPECT_TRUE(Near(At(Frame(), {0, 0, 0}), kRed));
+    layer->depth = 1;
+    EXPECT_TRUE(Near(At(Frame(), {0, 0, 0}), kBlue));
 }
 
 TEST_F(MeshRendererTest, AMalformedMeshIsRefusedWholeAndDrawsNothing) {
@@ -88,12 +131,17 @@
         SCOPED_TRACE(c.what);
         // A valid mesh goes in first, so that empty indices afterwards prove the refusal also
         // dropped the old mesh and did not just skip the new one.
-        ASSERT_TRUE(m->SetMesh(Square(kGreen), {0, 1, 2, 0, 2, 3}));
+        ASSERT_TRUE(m->SetMesh(Square(kGreen), SquareIndices()));
         engine::LogCapture log;
         EXPECT_FALSE(m->SetMesh(Square(kGreen), c.indices));
         EXPECT_TRUE(log.Contains("MeshRenderer: mesh of mesh refused"));
+        EXPECT_EQ(log.Lines().size(), 1u);
         EXPECT_TRUE(m->indices().empty());
+        EXPECT_TRUE(m->vertices().empty());
         EXPECT_TRUE(Near(At(Frame(), {0, 0, 0}), kBlack));
+        // The refusal does not outlast the bad mesh: the next good one is drawn.
+        ASSERT_TRUE(m->SetMesh(Square(kGreen), SquareIndices()));
+        EXPECT_TRUE(Near(At(Frame(), {0, 0, 0}), kGreen));
     }
 }
 
@@ -126,4 +174,31 @@
     EXPECT_TRUE(Near(At(img, {-0.75f, 1.25f, 0}), kBlue));
 }
 
+// White over the black background, so the grey that shows is the product of the alphas.
+TEST_F(MeshRendererTest, FadesWithTheLayersAboveItAndItsOwnAlpha) {
+    struct Fade {
+        const char* what;
+        float outer, inner, own, shown;
+    };
+    const Fade fades[] = {
+        {"no fade", 1, 1, 1, 1},
+        {"one layer", 0.5f, 1, 1, 0.5f},
+        {"nested layers", 0.5f, 0.5f, 1, 0.25f},
+        {"a layer and the mesh itself", 1, 0.5f, 0.5f, 0.25f},
+        {"a layer faded out", 0, 1, 1, 0},
+    };
+    engine::RenderGroup* outer = Layer();
+    engine::RenderGroup* inner = Layer(&outer->transform());
+    MeshRenderer* m = Mesh({0, 0, 0}, kWhite, &inner->transform());
+    for (const Fade& f : fades) {
+        SCOPED_TRACE(f.what);
+        outer->groupAlpha = f.outer;
+        inner->groupAlpha = f.inner;
+        m->SetAlpha(f.own);
+        // Away from the diagonal, so that one triangle alone gives the colour.
+        const Color seen = At(Frame(), {0.25f, -0.25f, 0});
+        EXPECT_TRUE(Near(seen, {f.shown, f.shown, f.shown})) << Describe(seen);
+    }
+}
+
 } // namespace
